When winword gives no reason for a save that did not succeed, the message leaves the user guessing. After silence it only says the document may still be saved. After a broken link it says the document was not saved, even if winword wrote it before it ended.

In these cases, and when winword refuses without a reason, the message should name up to three documents that appeared or changed since the save was asked for, and count the rest. It should claim "not saved" only when there are none. The save still counts as failed.

`DocumentSave::run` ends in a chain of branches that turn the outcome of the save into `problem_`. When winword sends a text, that text goes into the message. The remaining branches have no text to pass on: a bare refusal with the channel still open, silence until the limit, and a link that broke earlier. Their messages rest on what the channel says and on the time passed, and nothing there looks at the disk.

That matters most for the broken link. The present text says that winword most likely ended and that the document was "not saved". The first half is a fair guess, but the second does not follow from it. winword can write the whole file and end before its answer goes out, and then the message denies a document that exists. The text for silence is more careful, but it leaves the user to search the fallback folder by hand.

The program can find out more by itself. With a path asked for, the document lands either in that file or in the fallback folder. Without one, it lands in winword's save folder or in the fallback folder. Both folders are already known here through `winwordDefaultSaveFolder` and `winwordFallbackFolder`. So I compare these places before and after the save, and name the documents that are new or changed.

The simplest test would be to note the clock before the save and take every file with a later modification time. I decide against it. File times can lag slightly behind the clock, so the comparison would need some slack, and with slack a document from another export a moment earlier would count as the result of this one. Scripts that export several tables in a row are a likely use, so this would happen in practice.

Instead, `markDocuments` records the modification time and size of each document found, keyed by path, right before the save. After a save without a result it runs again, and `writtenBetween` keeps the paths that the first record lacks or holds with another mark. No clock is involved, so an untouched document cannot appear however recent it is. The price is one listing of the folders for every save, including those that succeed. For folders of ordinary size I accept that.

The first record is taken before `asked` is set. Otherwise the time spent listing a large folder would count towards `outlasted`, and a link that broke at once could be reported as silence. The second record is only taken when the save failed and winword sent no text, because it sits in the initializer of the branch that tests `channel.isOpen()`. A variable declared there stays in scope for the branches after it, so the refusal, the silence and the broken link share one result without another level of nesting.

Take an export to `/home/u/out/ORDERS.docx` with a limit of 300 milliseconds, where winword writes the file and then hangs. Under the present lines the message says that winword gave no answer within 0.3 s, gives the channel's error, and ends with "it may still be saved, or be found in winword's fallback folder". Under the new lines the same text is followed by "; written since the save was asked for, and not checked: /home/u/out/ORDERS.docx".

Now let winword write the same file and crash. Today the message ends with "winword most likely ended, and the document was not saved", which is wrong. With the change it ends with "winword most likely ended, but the document may have been saved", followed by the same note with the path. If the file is absent or still carries its old time and size, and the fallback folder shows nothing new, the sentence keeps its present wording.

I do not turn such a find into a success. A file that changed during a save that winword never confirmed may be half written, or it may come from another program that uses the same folder. So `saved_` stays false and `savedPath_` stays empty, and the find only reaches the message. The words "and not checked" tell the user the same. The export command hands `run` to the export as its final step, and the way it does so need not change.

The disk calls must not make a failed save worse. They all take an error code, so a folder that does not exist or a file that vanishes between two calls is left out of the record and nothing is thrown. An empty fallback folder name, which `winwordFallbackFolder` gives when neither of its variables names an absolute folder, is skipped. A fallback folder that winword creates during the save has no entries in the first record, so its documents count as new, which is right.

If the save folder and the fallback folder are one folder in two spellings, listing both would name each document twice. `sameFolder` already answers that question, so I use it to skip the save folder in that case. In a folder only names ending in `.docx` are considered. The check of winword's own answer uses the same extension, so both now read it from `kDocumentExtension` and cannot drift apart. The file asked for is looked at whatever its name, since the user chose it.

File names found on disk can hold any bytes, so they go through `shownText` before they reach the message, as the other texts from outside do in this function. Several documents can turn up when other programs are saving at the same time. I name at most three and count the others, so five new documents give three paths and "and 2 more". The map keeps its paths in order, which makes the message the same for the same files.

One limit stays. The second look happens once, right after the wait ends. A slow winword that finishes its file later is not found, and for that case the sentence that the document may still be saved remains true and remains in place. Waiting longer, or looking repeatedly, would only extend a limit that has just run out.

Tests should use a server that writes a document and then withholds its answer, with `DDEXPORT_SAVE_ANSWER_MS` set to keep the wait short. They should pin that the message names the file, and that `saved()` is false with an empty `savedPath()`. A second test closes the link after writing and checks that "not saved" is gone. Its counterpart leaves an older document in place and checks that it is not named and that the present wording stands. A bare refusal with a new file in the fallback folder, and a case with more than three documents, cover the rest.

@@ -8,14 +8,20 @@
 #include "host/system/Text.h"
 #include "host/system/WinwordFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What winword's documents end in.
+constexpr const char* kDocumentExtension = ".docx";
 
 // Compares the folders after resolving symbolic links and "..", so two spellings of one folder
 // match. canonical() fails for a folder that does not exist; with the error code it does not
@@ -28,6 +34,75 @@
     }
     const auto canonicalB = std::filesystem::canonical(b, failure);
     return !failure && canonicalA == canonicalB;
+}
+
+// What tells a file that was written again from one left alone.
+struct FileMark {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+using FileMarks = std::map<std::string, FileMark>; // by path
+
+// A file that does not exist, or goes away meanwhile, gets no mark.
+void markFile(const std::filesystem::path& path, FileMarks& marks) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return;
+    }
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        marks[path.string()] = FileMark{written, size};
+    }
+}
+
+// Marks the documents of `folder` itself, not those of folders in it.
+void markFolder(const std::string& folder, FileMarks& marks) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (entry->path().extension() == kDocumentExtension) {
+            markFile(entry->path(), marks);
+        }
+        entry.increment(failure);
+    }
+}
+
+// Marks what is in the places where a save as `path` may leave the document: that file, or the
+// save folder when `path` is empty, and the fallback folder in either case.
+FileMarks markDocuments(const std::string& path) {
+    FileMarks marks;
+    const std::string fallback = host::system::winwordFallbackFolder();
+    if (!path.empty()) {
+        markFile(path, marks);
+    } else if (const std::string folder = host::system::winwordDefaultSaveFolder();
+               !sameFolder(folder, fallback)) {
+        markFolder(folder, marks);
+    }
+    markFolder(fallback, marks);
+    return marks;
+}
+
+// The paths in `after` that `before` lacks or holds with another mark.
+std::vector<std::string> writtenBetween(const FileMarks& before, const FileMarks& after) {
+    std::vector<std::string> written;
+    for (const auto& [path, mark] : after) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != mark) {
+            written.push_back(path);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -44,8 +119,8 @@
     }
     const std::filesystem::path path(answer);
     // Printed as the one line of standard output, for a script to read.
-    if (!path.is_absolute() || path.lexically_normal() != path || path.extension() != ".docx" ||
-        host::system::holdsAControlCharacter(answer)) {
+    if (!path.is_absolute() || path.lexically_normal() != path ||
+        path.extension() != kDocumentExtension || host::system::holdsAControlCharacter(answer)) {
         return "which is no plain absolute path of a .docx file";
     }
     if (!sameFolder(path.parent_path(), host::system::winwordDefaultSaveFolder()) &&
@@ -69,6 +144,26 @@
 // Set by takeSaveAnswerLimitFromEnvironment; while it is empty, saveAnswerLimit works the time out
 // from the document's size.
 std::optional<std::int64_t> givenSaveAnswerLimit; // milliseconds
+
+// How many documents a message names before it only counts the rest.
+constexpr std::size_t kMostDocumentsNamed = 3;
+
+// The end of a message about a save without a result: the documents written meanwhile, or an
+// empty string when there are none.
+std::string writtenText(const std::vector<std::string>& written) {
+    if (written.empty()) {
+        return {};
+    }
+    std::string text = "; written since the save was asked for, and not checked: ";
+    const std::size_t named = std::min(written.size(), kMostDocumentsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + host::system::shownText(written[i]);
+    }
+    if (written.size() > named) {
+        text += " and " + std::to_string(written.size() - named) + " more";
+    }
+    return text;
+}
 
 // "5 s", or "0.3 s" for a bound of no whole seconds.
 std::string secondsText(std::chrono::milliseconds time) {
@@ -123,6 +218,9 @@
     const auto limit = saveAnswerLimit(dde.bytesExecuted());
     channel.setAnswerTimeout(limit);
     documentBytes_ = dde.bytesExecuted();
+    // Marked ahead of the save, and compared after one without a result: a file's time alone
+    // would not tell this document from that of another export a moment ago.
+    const FileMarks before = markDocuments(path_);
     const auto asked = std::chrono::steady_clock::now();
     saved_ = dde.execute(path_.empty() ? tool::word::fileSave() : tool::word::fileSaveAs(path_));
     // Silence and a broken link can both leave no answer and a closed channel; the time passed is
@@ -144,15 +242,19 @@
     } else if (!channel.lastAnswer().empty()) {
         problem_ =
             "winword did not save the document: " + host::system::shownText(channel.lastAnswer());
-    } else if (channel.isOpen()) {
-        problem_ = "winword refused to save the document";
+    } else if (const std::string written =
+                   writtenText(writtenBetween(before, markDocuments(path_)));
+               channel.isOpen()) {
+        problem_ = "winword refused to save the document" + written;
     } else if (outlasted) {
         problem_ = "winword gave no answer to the save of the document within " +
                    secondsText(limit) + " (" + channel.lastError() +
-                   "); it may still be saved, or be found in winword's fallback folder";
+                   "); it may still be saved, or be found in winword's fallback folder" + written;
     } else {
         problem_ = "the link to winword broke before it answered the save (" + channel.lastError() +
-                   "): winword most likely ended, and the document was " + "not saved";
+                   "): winword most likely ended, " +
+                   (written.empty() ? "and the document was not saved"
+                                    : "but the document may have been saved" + written);
     }
 }
 
